The two debt reports, my debts and debts owed to me, print a due date beside each listed debt but never say whether that date has already passed. The reader has to compare every date with the day of the report, and there is no figure for what is late.

A listed debt whose due date lies before the day of the report should say on its line how many days it is overdue. After the grand total, a further line should give the number of overdue debts, the longest delay and their sum. When nothing is overdue, both reports should read exactly as they do today.

Both debt reports build a line from a name, a date and an amount. In `RunRep8` the date comes from `start` and follows the words "Нужно отдать", and in `RunRep9` it comes from `back` and follows "Когда вернет". In both places `dateAt` turns the stored value into text and nothing else is done with it. A debt that should have been settled last month therefore looks the same as one due next month.

The data for the distinction is already at hand. The columns hold Julian day numbers, as the comment on dates says, and `ReportRun` carries `now`, which the builders share with the driver. Subtracting the stored day from the Julian day of `run.now.date()` gives the delay in whole days, with no date parsing and no new input. `DateStart` sounds like a start date, but the line that prints it presents it as the day the money has to be given back, so I treat it as the due date and say so in a comment.

I take the day from `run.now` and do not ask the system clock. The book has a clock that tests can set, and the driver probably fills `run.now` from it, though that assignment still has to be checked. Reading `QDate::currentDate()` here could make the delay disagree with the creation time in the header, and a fixed test would give a different text every day.

The calculation goes into `daysOverdue`, which returns 0 whenever there is nothing to report. A null due date gives 0, because a debt without a deadline cannot be late. A run whose `now` is not valid gives 0 as well; without that check the subtraction would start from the special value Qt uses for an invalid date. A debt due on the day of the report also gives 0, since that day is still within the term, and a future date gives a negative difference that becomes 0.

Both reports need the same mark and the same closing line, so I keep the count, the longest delay and the sum together in a small struct, `OverdueDebts`. Its `take` function adds a debt to the figures if it is late and returns the text for that debt's line. The alternative is three extra local variables and the same branch in each report. That would repeat the wording twice, and the two reports could drift apart.

The mark has to go inside the prefix that `amountLine` receives, because that function ends the line with the amount and the currency. I put it directly after the date, in parentheses, as in " (просрочено на 4 дн.)". That keeps the amount at the end of the line, and the full stop before "Сумма" stays where it is. For a debt that is not late, `take` returns an empty string, so the concatenated text is the same as before.

Take a report of 14.03.2021, which is Julian day 2459288, and a row in `RunRep9` with the name Сосед, an empty `suffix`, a return date of 10.03.2021 (2459284) and an amount of 1500. In a locale with such dates and a decimal comma, the present line reads "Кто должен: Сосед. Когда вернет: 10.03.2021. Сумма: 1500,00 руб.". With the new code the difference is 4, and the line reads "Кто должен: Сосед. Когда вернет: 10.03.2021 (просрочено на 4 дн.). Сумма: 1500,00 руб.".

Suppose a second debt of 200 was due on 13.03.2021, one day before the report. Today the reader finds only the grand total under the list. The new line after it reads "ПРОСРОЧЕНО (долгов: 2, самый давний: 4 дн.): 1700,00 руб.". If both dates are 14.03.2021 or later, `count` stays 0, `writeTotal` returns at once and the report ends as it does now.

The figures cover only debts that get a line of their own. In `RunRep8` an amount of zero or less is added to `total` without being listed, and I call `take` inside the `g > 0` branch, so such a row does not enter the overdue sum. In `RunRep9` the call sits where the line's text is built, which has the same effect. A consequence is that the overdue sum can exceed the grand total when negative amounts lower the latter. For that reason the label says "ПРОСРОЧЕНО" and does not claim to be a part of "ИТОГО".

I considered colouring the late debts red in the chart, since `addPoint` accepts a colour and `ReportRed` exists. These reports draw a pie, though, and several red slices next to each other would be hard to tell apart. The chart points and the titles therefore keep their present arguments, and the information stays in the text. I also do not sort late debts to the top: `RunRep8` and `RunRep9` walk the rows by position, and readers may rely on that sequence.

No signature changes, so the driver's calls to `RunRep8(run)` and `RunRep9(run)` stay valid. What does change is the text for books that contain late debts. Any existing expected text with a due date before its fixed report day needs the mark and the closing line, and that has to be checked against the fixtures. The comment at the top also describes what each report writes, so it should mention the extra line.

A test should fix `now` and pin the boundary: a debt due yesterday is marked with 1 day, while debts due today or tomorrow are not marked. It should include a null due date, which must leave the line unmarked, and a row with a negative amount and an old date, which must not affect the count. Two late debts with different delays verify the count, the longest delay and the sum in both reports. A last case without late debts should compare the whole text, so that it proves no closing line appears.

@@ -3,7 +3,9 @@
  * table under a ViewGuard, and under a DetachGuard where one is used, then reorders or filters the
  * table and walks the visible rows by position. Stored amounts are read as fixed-point integers.
  * For each listed row a report adds a chart point and a text line, then it writes a grand total
- * line and sets the report title.
+ * line and sets the report title. The two debt reports also mark the listed debts that are past
+ * their due date and, when there are any, write a line with their count and sum after the grand
+ * total.
  */
 #include "book/Book.h"
 #include "report/ReportBuilders.h"
@@ -32,6 +34,48 @@
     return c.isNull(row) ? QString()
                          : reporttext::shortDate(QDate::fromJulianDay(c.i32(row)), run.locale);
 }
+
+// Whole days from the due date to the day of the report. The result is 0 for a debt that is due
+// on that day or later or has no due date, and when the run has no valid time. For example, a debt
+// due on 10.03.2021 is 4 days overdue in a report of 14.03.2021.
+qint64 daysOverdue(const ReportRun& run, const Column& due, size_t row) {
+    const QDate today = run.now.date();
+    if (due.isNull(row) || !today.isValid())
+        return 0;
+    const qint64 days = today.toJulianDay() - due.i32(row);
+    return days > 0 ? days : 0;
+}
+
+// The overdue debts among the listed rows of one report.
+struct OverdueDebts {
+    int count = 0;
+    qint64 longest = 0; // the longest delay, in days
+    double total = 0;
+
+    // Adds a listed debt to the figures when it is overdue, and returns the mark that follows the
+    // date on its line. Any other debt gives an empty string and changes nothing.
+    QString take(const ReportRun& run, const Column& due, size_t row, double amount) {
+        const qint64 days = daysOverdue(run, due, row);
+        if (days == 0)
+            return QString();
+        ++count;
+        total += amount;
+        if (days > longest)
+            longest = days;
+        return QStringLiteral(" (просрочено на ") + QString::number(days) +
+               QStringLiteral(" дн.)");
+    }
+
+    // The line below the grand total; a report without overdue debts gets none.
+    void writeTotal(ReportRun& run) const {
+        if (count == 0)
+            return;
+        run.amountLine(QStringLiteral("ПРОСРОЧЕНО (долгов: ") + QString::number(count) +
+                           QStringLiteral(", самый давний: ") + QString::number(longest) +
+                           QStringLiteral(" дн.): "),
+                       total);
+    }
+};
 
 QString plainTitle(const ReportRun& run, double total) {
     return run.reportName + QStringLiteral(" ИТОГО: ") + run.money(total);
@@ -78,9 +122,11 @@
     const Column& name = columnOf(t, u"Name");
     const Column& isCredit = columnOf(t, u"IsCredit");
     const Column& dolg = columnOf(t, u"DolgSum");
+    // For a debt, DateStart holds the day by which it has to be repaid.
     const Column& start = columnOf(t, u"DateStart");
     const Column& user = columnOf(t, u"UserPoint");
     double total = 0;
+    OverdueDebts overdue;
     for (int i = 0, n = t.recordCount(); i < n; ++i) {
         const size_t row = t.rowAtPos(i);
         // Rows flagged as credits are skipped; a null flag counts as a debt.
@@ -91,18 +137,21 @@
         total += g;
         if (g > 0) {
             const QString suffix = run.userSuffix(intAt(user, row));
+            const QString late = overdue.take(run, start, row, g);
             run.addPoint(reporttext::twoDecimalsValue(g), name.text(row) + suffix);
             run.amountLine(suffix + name.text(row) + QStringLiteral(". Нужно отдать: ") +
-                               dateAt(run, start, row) + QStringLiteral(". Сумма: "),
+                               dateAt(run, start, row) + late + QStringLiteral(". Сумма: "),
                            g);
         }
     }
     run.line(QString());
     run.amountLine(QStringLiteral("ИТОГО: "), total);
+    overdue.writeTotal(run);
     run.title(plainTitle(run, total));
 }
 
-// Debts owed to the household: everyone's, or the chosen user's.
+// Debts owed to the household: everyone's, or the chosen user's. Listed
+// debts past their return date are marked and added up.
 void RunRep9(ReportRun& run) {
     Table& t = run.book.tbIC;
     DetachGuard d(t);
@@ -121,6 +170,7 @@
     const Column& back = columnOf(t, u"Date2");
     const Column& user = columnOf(t, u"UserPoint");
     double total = 0;
+    OverdueDebts overdue;
     for (int i = 0, n = t.recordCount(); i < n; ++i) {
         const size_t row = t.rowAtPos(i);
         const double g = moneyAt(sum, row);
@@ -134,12 +184,14 @@
         QString text = QStringLiteral("Кто должен: ") + name.text(row);
         if (!suffix.isEmpty())
             text += QStringLiteral(". Кому должен: ") + suffix;
-        text += QStringLiteral(". Когда вернет: ") + dateAt(run, back, row) +
+        const QString late = overdue.take(run, back, row, g);
+        text += QStringLiteral(". Когда вернет: ") + dateAt(run, back, row) + late +
                 QStringLiteral(". Сумма: ");
         run.amountLine(text, g);
     }
     run.line(QString());
     run.amountLine(QStringLiteral("ИТОГО: "), total);
+    overdue.writeTotal(run);
     run.title(plainTitle(run, total));
 }
 
